The library browser test assumes no item is chosen when the browser opens. If one is, the panel comparison can fail although the panel works. Make the test judge the clicked item alone, and confirm that the click really chose it.

CheckSelection takes the item at index 1 when the grid has more than one path, reads inkedBefore from the information panel as it stands, clicks, and later expects more than inkedBefore + 50 dark pixels. That comparison only makes sense if the panel shows no item before the click. The ArtBrowser constructor takes a selection, so the browser can probably open with the plant's current picture already shown, and these lines do nothing about that case.

Suppose the browser opens on index 1 and its text covers 900 dark pixels. At present inkedBefore is 900, the click lands on the same item, the panel still has 900, and 900 > 950 is false, so the test fails on a working panel. If index 0 is chosen instead and has a longer entry than index 1, the comparison is between two items and can fail as well. With the new lines the first case has chosen equal to 1, so index becomes 0. If the empty panel has 200 dark pixels and the clicked item brings it to 900, then 900 > 250 holds.

Choosing a different index is not enough, because the earlier item's text would still be in the baseline. Lowering the margin of 50 would weaken the check. Calling browser.Select with an empty path is the declared way to have no selection, and it also updates the panel. Clearing alone would not be enough either: the grid may keep its own selected index and ignore a click on that cell, which still has to be checked. I therefore do both. With no item chosen, SelectedIndex is -1 and index stays 1, as today.

After the click the test should pin down that grid->SelectedIndex() is index and that browser.GetSelection() is the item's relative path, so a click that chooses nothing is reported as such and not only as missing text. A library with one picture that is already chosen leaves no other cell to click. Index is then 0 as before, and clearing the selection still gives the comparison an empty baseline.

@@ -59,15 +59,24 @@
   ArtThumbnails* grid = browser.Thumbnails();
   ASSERT_NE(grid, nullptr);
   ASSERT_FALSE(grid->Paths().isEmpty()) << "the browser lists no plant pictures";
-  const int index = static_cast<int>(grid->Paths().size() > 1 ? 1 : 0);
+  // The browser may open with an item chosen already: another one is
+  // clicked, so that what is shown afterwards comes from the click.
+  const int chosen = grid->SelectedIndex();
+  const int index = grid->Paths().size() > 1 && chosen != 1 ? 1 : 0;
   const QPoint at = CellPoint(*grid, index);
   ASSERT_GE(at.x(), 0) << "the cell is not on the page";
   ArtInfo* info = browser.Info();
   ASSERT_NE(info, nullptr);
+  // The panel's text is counted with no item shown: the name and the rows
+  // of an item chosen before would count against those of the clicked one.
+  browser.Select(QString());
+  ASSERT_TRUE(browser.GetSelection().isEmpty()) << "the browser keeps its old selection";
   const int inkedBefore = InkedPixels(*info);
   QTest::mouseClick(grid, Qt::LeftButton, {}, at);
   QApplication::processEvents();
   const QString item = MakePathRelative(grid->Paths()[index]);
+  EXPECT_EQ(grid->SelectedIndex(), index) << "the click did not select its cell";
+  EXPECT_EQ(browser.GetSelection(), item) << "the click did not choose " << item.toStdString();
 
   // The panel shows the item: its name below the header, and the rows of
   // a plant picture's entry.
